The coefficient layout of the x and y variables is written out separately for block 0 and for blocks 1 .. S-1, so a layout change can reach one copy and miss the other. Keep that layout in one place, with identical triplets for callers.

Today crearN2_VarX, crearN2_VarYa and crearN2_VarYb each carry their own loops for the position, row, column and value of every triplet. The documented contracts of crearN1_VarX, crearN1_VarYa and crearN1_VarYb describe the same segments with F first-stage rows placed above them. With F = 0 those contracts give exactly the positions and rows that the crearN2 loops compute, so the two sets are one layout written twice.

I therefore let the three crearN2 functions call their block-0 counterparts with F = 0. A new shared helper taking explicit position and row offsets would also work, but it would add a third layer when F already expresses both offsets. The public signatures stay, because the Ambrelon driver calls all of these functions directly. The slack generators stay separate: crearN1_holguras is documented to write -1 for row 0, while crearN2_holguras writes 1 for every capacity row, so F = 0 would give a wrong sign there.

Take T = 2 and M = 3. For t = 1 and m = 2, the present crearN2_VarYa writes position 2 + 3 + 2 = 7 with row 1, column 7 and value 1. The delegated call has position T * (F + 1) + t * M + m, which is also 7, and row F + t, which is 1. For the same pair, crearN2_VarYb uses position 2 * 4 + 2 * 2 + 1 = 13 and row 4; with F = 0, T * (F + M + 1) + m * T + t is again 13 and F + T + m is again 4.

The argument order needs care: crearN1_VarX takes F second, while the two y generators take it third, and a swap would still compile. F = 0 also becomes something the block-0 functions must keep supporting, although the model itself is built for F = 2, so a comment above crearN1_VarX records this. A test should compare every triplet of the three crearN2 segments with the documented formulas, using T different from M so that swapped arguments show up. None of the three functions draws random numbers, so the rand() sequence is unaffected.

@@ -44,6 +44,8 @@
     }
 }
 
+// The x and y generators also accept F = 0: without first-stage rows they give
+// the layout of blocks 1 .. S-1, which crearN2_VarX, _VarYa and _VarYb rely on.
 void crearN1_VarX(int T, int F, int* rows, int* cols, int* vals) {
     for (int t = 0; t < T; ++t) {
         const int p = F * T + t;
@@ -86,31 +88,15 @@
 // ---------------- triplets of blocks 1 .. S-1 ----------------
 
 void crearN2_VarX(int T, int* rows, int* cols, int* vals) {
-    for (int t = 0; t < T; ++t) {
-        rows[t] = t;
-        cols[t] = t;
-        vals[t] = -1;
-    }
+    crearN1_VarX(T, 0, rows, cols, vals);
 }
 
 void crearN2_VarYa(int T, int M, int* rows, int* cols, int* vals) {
-    for (int t = 0; t < T; ++t)
-        for (int m = 0; m < M; ++m) {
-            const int p = T + t * M + m;
-            rows[p] = t;
-            cols[p] = T + t * M + m;
-            vals[p] = 1;
-        }
+    crearN1_VarYa(T, M, 0, rows, cols, vals);
 }
 
 void crearN2_VarYb(int T, int M, int* rows, int* cols, int* vals) {
-    for (int m = 0; m < M; ++m)
-        for (int t = 0; t < T; ++t) {
-            const int p = T * (M + 1) + m * T + t;
-            rows[p] = T + m;
-            cols[p] = T + t * M + m;
-            vals[p] = 1;
-        }
+    crearN1_VarYb(T, M, 0, rows, cols, vals);
 }
 
 void crearN2_holguras(int T, int M, int* rows, int* cols, int* vals) {
